The hiding test of the shipped house covers one bed, Bed1: the player goes under it and comes out again. It does not check that he is held there, so a player who could walk off or spin freely while hidden would still pass. The other hiding places among the house's furniture are never entered.

Please cover both. Under the bed, move input must leave him in place and his turning must stay within his yaw limit to either side. Each hiding place directly on a piece of furniture must take him in and put him back where he was, and after coming out of the bed his movement must be free again.

The present hiding test puts the player at Bed1's `StandPoint`, runs two frames, presses Interact, and checks that `hidingPlace` is set and that he lies at `Under`. A second press must clear `hidingPlace` and bring him back to `before`. So it pins down the two transitions, but says nothing about the time between them.

That time is where the game relies on the controller most. `PlayerController` documents that entering a hiding place locks movement, and that hiding sets the yaw clamp, which keeps the body within `yawLimit` degrees either way of where it faced when the clamp came on. If either were lost, the present test would still pass, because it sends no move or look input while the player is hidden.

The other gap is the map itself. The test enters Bed1 and no other place. Another piece of furniture could have an anchor that does not work with the controller, and this test would not notice. Since the suite exists to show that the shipped map and the player fit together, going through the furniture is more useful here than adding a second hand-picked path.

For the held player I want a separate test, so that a failure names the broken promise instead of hiding among the transition checks. It needs the same approach to the bed, so I move that into a fixture helper, `hideUnderTheBed`. The helper returns the position read just before the press, which keeps the existing comparison as it is: coming out is still measured against where he really stood, and not against `StandPoint`. The two frames before the press stay as well, because the controller finds a place in reach through trigger contacts.

While he is hidden I push the stick forward for half a second. At 60 frames per second that is 30 frames, and at the default `walkSpeed` of 3 metres per second a free player would cover about 1.5 metres. The test allows 1e-4 from `Under`, the tolerance the transition check already uses, so even one frame of free walking, about 0.05 metres, would fail it. Half a second also gives the mother little time to interfere, whereas a longer wait might bring her into a test that is not about her.

For turning I first record his yaw, then ask for 90 degrees to the left. With the default `yawLimit` of 60, an unclamped body would end at -90 relative to that yaw, and the test accepts nothing below -60.5. It also requires the turn to be below zero, so that a body that ignores the look input altogether does not count as correctly clamped. After that I ask for 180 degrees to the right, which from -60 would lead to 120 without a clamp, and the test accepts at most 60.5. This covers both sides of the limit.

I read the limit from `player->yawLimit` and do not write 60 into the test, since the scene may set its own value. I also check bounds and not an exact landing at the limit, because the documented promise is "at most". The half degree of slack only absorbs the conversion from a quaternion to Euler angles.

The yaw difference needs care. `toEulerDegrees` reports yaw in (-180, 180], so a body that faces -150 and turns 60 to the left reads 150 afterwards. The plain difference is 300, which looks like a huge turn to the right. `std::remainder(300, 360)` gives -60, which is the real turn, so I take the difference through that, and `<cmath>` has to be included for it. The largest relative angle I ask for is about 120, well short of the half turn where the sign becomes ambiguous.

Looking left is already done in the west wall test by queueing a look delta of -90 on the input. I give the fixture a small `look` helper that queues exactly that delta and runs no frame. The wall test therefore behaves as before: the delta still takes effect with the first frame of the walk that follows. The new test runs one frame itself after each look.

For the furniture I collect the `HidingPlace` on the `Hide` child of each direct child of `House/Furniture`, and skip pieces that have none. An empty list would make the loop pass without checking anything, so the test also demands at least two places. Bed1 is certainly one, and a chest is probably the other; the house has to keep at least these two for the check to hold.

In that loop I call `EnterHidingPlace` and `LeaveHidingPlace` directly and do not press Interact. Pressing would require a spot inside each trigger zone, and I only know one for Bed1. Using each place's `enemyStandPoint` is tempting, but that is where the mother stands, and nothing promises that it lies within the player's reach for every piece. The input path stays covered by the bed tests. No frame runs during the loop, so neither physics nor the mother takes part. The file's opening comment says that tests steer by input, so it has to mention this exception.

The expected position follows the documented rule of `HidingPlace`: the anchor, or the place's own object when there is no anchor. After leaving, the player must be back at the position he had before the loop, again within 1e-4. Because he returns each time, one recorded position serves for all places, and a place that fails to give him back also shows up in those after it. A `SCOPED_TRACE` with the object's path tells which piece of furniture a failure belongs to.

Finally, the existing bed test gains one check after he comes out: `movementLocked` must be false. A player returned to the right spot but unable to move would satisfy the position check, and that is the failure someone playing would notice first. The checks already in that test stay, with the same tolerances.

@@ -2,8 +2,9 @@
  * Plays the shipped GamePlay scene and checks that its map and the player fit together: marks, way
  * points, hiding places, doors and walls. Each test gets a fresh world, in which SetUp has entered
  * the scene and fetched the controller; it then steers by input and looks objects up by their
- * path. Some expected positions are plain figures from the shipped map, so moving a wall or the
- * kitchen table there means changing them here.
+ * path. Only the round through all the hiding places calls the controller directly. Some expected
+ * positions are plain figures from the shipped map, so moving a wall or the kitchen table there
+ * means changing them here.
  */
 #include "engine/Engine.h"
 #include "engine/math/Euler.h"
@@ -13,8 +14,10 @@
 #include "kit/PlayerController.h"
 #include "support/ShippedGame.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
         world.advance(seconds);
         world.engine().input().setMove({0.0f, 0.0f});
     }
+    // Takes effect with the next frame that runs; negative degrees lead to the left.
+    void look(float degrees) { world.engine().input().addLook({degrees, 0.0f}); }
     void interact() {
         world.engine().input().press("Interact");
         world.frames(1);
@@ -47,6 +52,25 @@
         world.frames(1);
     }
     Vec3 playerAt() { return find("Player").position(); }
+    float playerYaw() { return engine::toEulerDegrees(find("Player").rotation()).y; }
+    // Lets the player press beside Bed1 and returns where he stood when he did.
+    Vec3 hideUnderTheBed() {
+        player->object().setPosition(find("House/Furniture/Bed1/Hide/StandPoint").position());
+        world.frames(2);
+        // Read after the frames and not taken from StandPoint, so that coming out is measured
+        // against the place where he really stood when he pressed.
+        const Vec3 before = playerAt();
+        interact();
+        return before;
+    }
+    // The hiding places on the "Hide" children of the furniture; most pieces may have none.
+    std::vector<kit::HidingPlace*> hidingPlaces() {
+        std::vector<kit::HidingPlace*> places;
+        for (const SceneObject* piece : find("House/Furniture").children())
+            if (const SceneObject* hide = piece->findChild("Hide"))
+                if (auto* place = hide->getComponent<kit::HidingPlace>()) places.push_back(place);
+        return places;
+    }
 
     TestWorld world;
     // Has to stay below `world`, since members are built in the order of their declaration and
@@ -98,7 +122,7 @@
 
 TEST_F(ShippedHouse, theHallsWestWallStopsThePlayerBesideTheFrontDoor) {
     // A quarter turn to the left, so that forward now leads along -x, to the west.
-    world.engine().input().addLook({-90.0f, 0.0f});
+    look(-90.0f);
     walk({0, 1}, 6.0);
     // The wall's face lies at x 1, and he stops 0.3 before it. His z has to stay at 9.5, since he
     // walks straight at the wall and has no reason to slide along it.
@@ -107,18 +131,51 @@
 }
 
 TEST_F(ShippedHouse, thePlayerHidesUnderTheBedAndComesOutAgain) {
-    player->object().setPosition(find("House/Furniture/Bed1/Hide/StandPoint").position());
-    world.frames(2);
-    // Read after the frames and not taken from StandPoint, so that coming out is measured against
-    // the place where he really stood when he pressed.
-    const Vec3 before = playerAt();
-    interact();
+    const Vec3 before = hideUnderTheBed();
     EXPECT_EQ(player->hidingPlace.get(),
               find("House/Furniture/Bed1/Hide").getComponent<kit::HidingPlace>());
     EXPECT_LT(glm::distance(playerAt(), find("House/Furniture/Bed1/Hide/Under").position()), 1e-4f);
     interact();
     EXPECT_FALSE(player->hidingPlace);
     EXPECT_LT(glm::distance(playerAt(), before), 1e-4f);
+    EXPECT_FALSE(player->movementLocked) << "he can walk on";
+}
+
+TEST_F(ShippedHouse, thePlayerUnderTheBedNeitherWalksOffNorTurnsPastHisYawLimit) {
+    hideUnderTheBed();
+    walk({0, 1}, 0.5);
+    EXPECT_LT(glm::distance(playerAt(), find("House/Furniture/Bed1/Hide/Under").position()), 1e-4f);
+    const float facing = playerYaw();
+    look(-90.0f);
+    world.frames(1);
+    // The yaw jumps from -180 to 180, so the difference is brought back into that range.
+    const float left = std::remainder(playerYaw() - facing, 360.0f);
+    EXPECT_LT(left, 0.0f) << "he can still look around";
+    EXPECT_GE(left, -player->yawLimit - 0.5f);
+    look(180.0f);
+    world.frames(1);
+    const float right = std::remainder(playerYaw() - facing, 360.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LE(right, player->yawLimit + 0.5f);
+}
+
+TEST_F(ShippedHouse, everyHidingPlaceOfTheFurnitureTakesThePlayerInAndGivesHimBack) {
+    const std::vector<kit::HidingPlace*> places = hidingPlaces();
+    // A bed and a chest at the least; with an empty list the loop would check nothing.
+    EXPECT_GE(places.size(), 2u);
+    const Vec3 before = playerAt();
+    // No frame runs in here, so neither the reach of a place nor the mother has a say.
+    for (kit::HidingPlace* place : places) {
+        SCOPED_TRACE(place->object().path());
+        const Vec3 inside = place->hidingAnchor ? place->hidingAnchor->position()
+                                                : place->object().position();
+        player->EnterHidingPlace(*place);
+        EXPECT_EQ(player->hidingPlace.get(), place);
+        EXPECT_LT(glm::distance(playerAt(), inside), 1e-4f);
+        player->LeaveHidingPlace();
+        EXPECT_FALSE(player->hidingPlace);
+        EXPECT_LT(glm::distance(playerAt(), before), 1e-4f);
+    }
 }
 
 } // namespace
